`make_report` silently changes integers that do not fit. A `max_arity` of 2**32 + 2 becomes 2, `rows=-1` becomes the largest 64-bit value, and a decision-path sign of 257 becomes 1, so a test with a mistyped number checks a report it never asked for. Out-of-range values for `max_arity`, `rows`, `cols`, `backend_kind`, a significance row, a diagnostic's overflow count, and a decision path's feature index, support, round and signs should raise `OverflowError`. Apart from signs, these errors, and the `TypeError` for a wrong type, should name the argument. NumPy integers should be accepted. Values that fit, and defaults, must keep working.

The integers reach `make_report` in two ways today. Most go through the argument parser with the `I` and `K` format codes, which write straight into C variables: `max_arity`, `rows`, `cols` and `backend_kind` in `build_report`, the row in `significance_entry`, the overflow count in `diagnostic`, and the index, support and round in `decision_path`. The signs of a decision path go through `py::to_i64` and are then cast to `int8_t`.

Both ways lose information without any error. CPython documents `I` and `K` as conversions without overflow checking, so they reduce the Python integer modulo 2^32 or 2^64. The cast of a sign reduces it modulo 2^8 in the same manner. Nothing after either step can tell that the value it holds differs from the value the test wrote.

Take `max_arity=2**32 + 2`. Under the present lines `I` stores 2, the table is built for two features per combination, and the report comes back as if the caller had asked for 2. Under the new lines the object goes through `py::u32_argument`, which fails with an `OverflowError` whose message starts with `make_report() argument 'max_arity': `. No table is created.

The signs show the same fault on a smaller scale. A sign of 257 becomes 1 today, and 255 becomes -1, which are precisely the two values that a decision path uses for "greater than the threshold" and "at most the threshold". A wrong input therefore turns into a plausible one. With the range check, 257 and 255 both raise, while 1 and -1 pass through as before.

This matters more in a test helper than it might elsewhere. The function exists so that tests can state the contents of a report directly, and a wrapped value breaks the link between what the test says and what the report layer receives. The test may then pass for the wrong reason, or fail far from the mistyped number.

The package already has the conversions I need. `py::u32_argument` and `py::u64_argument` are documented to go through `__index__`, to raise `OverflowError` for an integer out of range and `TypeError` for a wrong type, and to put the function and argument names in front of the message. So I let the parser hand over plain objects with `O`, and convert them afterwards. Four small helpers fix the function name and handle absent keywords.

The obvious alternative is to keep the integer codes and test the results afterwards, but by then the evidence is gone: 2 and 2^32 + 2 are the same `unsigned int`. The signed codes do check for overflow, but `i` would refuse valid 32-bit values above 2^31 - 1, and `L` would refuse the upper half of the 64-bit range. The `O&` converter code would work and keep the defaults in place, but a converter receives only the object and a destination, so naming the argument would need an extra structure for each call.

Absent keywords need care, because `rows`, `cols` and `backend_kind` are optional. Their object pointers start as null, and the parser leaves them null when the keyword is not given. `u32_keyword` and `u64_keyword` return the fallback in that case, so the defaults remain 0, 0 and 1. I deliberately do not use `Py_None` as the marker: an explicit `rows=None` is a `TypeError` today, and treating `None` as absent would start to accept it.

The order of failures is also worth keeping. A non-integer `max_arity` currently fails inside the parser, before the profile name is examined. I convert the four integers immediately after parsing, ahead of `precision_profile_from_name`, so a call that has both a non-integer `max_arity` and an unknown profile still reports the integer. The lookup of the profile still comes before any list is converted.

For tuple fields a bare argument name would be too vague, since a `decision_paths` item carries three scalar integers. I pass names such as `decision_paths.support` and `significance.row`, which tell the reader both the argument and the field. The index of the failing item is not part of the message, but the field name is usually enough in a short test literal.

The signs get their own conversion, `to_i8`, because the package's converters stop at 64 bits. It reads the value through `py::to_i64` as before and then asks `std::in_range<int8_t>`. I keep the accepted range at -128 to 127 rather than only -1 and 1. The field is an `int8_t`, a test may have reasons to hand the report layer an unusual sign, and the fault here is a changed value, not an unusual one.

For the same reason I do not validate `backend_kind` against the known kinds. The cast to `BackendKind` keeps taking any 32-bit code, and the name lookup in the core is documented to give unknown codes the CPU backend's name, so a test may well want to pass one. Only a code that cannot be represented in 32 bits is refused.

Two side effects are visible to callers. The text of the `TypeError` for a non-integer scalar now comes from the package's conversion instead of the parser, although the exception type stays the same. Also, the `K` code in many CPython versions insists on an actual `int`, whereas the new path accepts anything with `__index__`, so a NumPy integer for `rows`, a significance row or an overflow count now works on those versions too. I see no reason for a test to depend on the old refusal.

A test should pin both ends of each range. For the 32-bit values, 2**32 and -1 must raise `OverflowError`, and 2**32 - 1 for `cols` must still be accepted; `max_arity` is a poor choice for that upper bound because it sizes the table. For `rows`, 2**64 - 1 must pass and 2**64 must raise. For signs, -128 and 127 pass while -129 and 128 raise. A check that the message contains `decision_paths.support` would guard the naming, and a call without the optional keywords would guard the defaults.

@@ -7,8 +7,13 @@
  * scores, significance values and thresholds are float or double. The capsule probe installs a
  * release callback that counts its calls in g_probe_releases, which arrow_probe_releases reads
  * back.
+ *
+ * The scalar integers and the decision-path signs that make_report takes are range-checked, so one
+ * that does not fit its field raises OverflowError instead of wrapping to another value.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "korvex/python/arrow_capsule.hpp"
@@ -41,6 +46,41 @@
 std::unexpected<py::BoundaryFailure> shape_error() {
   PyErr_SetString(PyExc_ValueError, "rows do not fit the table");
   return py::python_failure();
+}
+
+// Scalar integers of make_report. The argument parser's own 'I' and 'K' formats do not check for
+// overflow: they would turn 2^32 + 2 into 2 and -1 into the largest value. The parser therefore
+// hands over plain objects, and these conversions raise OverflowError for an integer out of range.
+// `name` is the argument the error names, or "argument.field" for a field of a tuple item.
+BoundaryResult<uint32_t> u32_field(PyObject* obj, const char* name) {
+  return py::u32_argument(obj, "make_report", name);
+}
+
+BoundaryResult<uint64_t> u64_field(PyObject* obj, const char* name) {
+  return py::u64_argument(obj, "make_report", name);
+}
+
+// The same for optional keywords: the parser leaves an absent one null, which gives `fallback`.
+// An explicit None is not absent and fails as a wrong type.
+BoundaryResult<uint32_t> u32_keyword(PyObject* obj, const char* name, uint32_t fallback) {
+  if (obj == nullptr) return fallback;
+  return u32_field(obj, name);
+}
+
+BoundaryResult<uint64_t> u64_keyword(PyObject* obj, const char* name, uint64_t fallback) {
+  if (obj == nullptr) return fallback;
+  return u64_field(obj, name);
+}
+
+// A decision-path sign. Any int8 value is accepted, so tests can also build unusual paths, but a
+// wider one is refused: narrowing would turn 257 into the valid sign 1.
+BoundaryResult<int8_t> to_i8(PyObject* obj) {
+  KORVEX_ASSIGN_OR_RETURN(const int64_t value, py::to_i64(obj));
+  if (!std::in_range<int8_t>(value)) {
+    PyErr_SetString(PyExc_OverflowError, "sign does not fit in 8 bits");
+    return py::python_failure();
+  }
+  return static_cast<int8_t>(value);
 }
 
 // Writes the rows into a fresh table and commits them (ranks become the row positions,
@@ -98,11 +138,11 @@
   PyObject* means = nullptr;
   PyObject* stds = nullptr;
   driver::SignificanceEntry entry;
-  unsigned long long row = 0;
+  PyObject* row = nullptr;
   // PyArg_ParseTuple raises a TypeError for anything that is not a tuple of the right arity, and
   // the failure marker passes it on.
-  if (!PyArg_ParseTuple(item, "KOOO", &row, &pvalues, &means, &stds)) return py::python_failure();
-  entry.row = row;
+  if (!PyArg_ParseTuple(item, "OOOO", &row, &pvalues, &means, &stds)) return py::python_failure();
+  KORVEX_ASSIGN_OR_RETURN(entry.row, u64_field(row, "significance.row"));
   KORVEX_ASSIGN_OR_RETURN(entry.pvalues, values_at(wide, pvalues));
   KORVEX_ASSIGN_OR_RETURN(entry.means, values_at(wide, means));
   KORVEX_ASSIGN_OR_RETURN(entry.stds, values_at(wide, stds));
@@ -110,10 +150,12 @@
 }
 
 BoundaryResult<driver::InteractionDiagnostic> diagnostic(PyObject* item) {
-  unsigned long long overflow_rows = 0;
+  PyObject* overflow_count = nullptr;
   int flag = 0;
   // Each diagnostic item is a tuple (overflow_rows, flag), with flag taken by truthiness.
-  if (!PyArg_ParseTuple(item, "Kp", &overflow_rows, &flag)) return py::python_failure();
+  if (!PyArg_ParseTuple(item, "Op", &overflow_count, &flag)) return py::python_failure();
+  KORVEX_ASSIGN_OR_RETURN(const uint64_t overflow_rows,
+                          u64_field(overflow_count, "diagnostics.overflow_rows"));
   return driver::InteractionDiagnostic{overflow_rows, flag != 0};
 }
 
@@ -122,22 +164,25 @@
 BoundaryResult<driver::DecisionPathResultParams> decision_path(PrecisionProfile profile,
                                                                PyObject* item) {
   driver::DecisionPathResultParams params;
+  PyObject* feature_index = nullptr;
   PyObject* features = nullptr;
   PyObject* signs = nullptr;
   PyObject* thresholds = nullptr;
-  // 'I' and 'd' fill the index, gain, support and round fields directly; the three lists are
-  // converted below.
-  if (!PyArg_ParseTuple(item, "IOOOdII", &params.feature_index, &features, &signs, &thresholds,
-                        &params.gain, &params.support, &params.round)) {
+  PyObject* support = nullptr;
+  PyObject* boosting_round = nullptr;
+  // Only 'd' fills its field, the gain, directly; the integers and the three lists are converted
+  // below.
+  if (!PyArg_ParseTuple(item, "OOOOdOO", &feature_index, &features, &signs, &thresholds,
+                        &params.gain, &support, &boosting_round)) {
     return py::python_failure();
   }
+  // The scalar integers come first, so a bad one is reported before any list is read.
+  KORVEX_ASSIGN_OR_RETURN(params.feature_index,
+                          u32_field(feature_index, "decision_paths.feature_index"));
+  KORVEX_ASSIGN_OR_RETURN(params.support, u32_field(support, "decision_paths.support"));
+  KORVEX_ASSIGN_OR_RETURN(params.round, u32_field(boosting_round, "decision_paths.round"));
   KORVEX_ASSIGN_OR_RETURN(params.features, u32_vector(features));
-  // Each sign is read as a 64-bit integer and then narrowed to int8.
-  KORVEX_ASSIGN_OR_RETURN(params.signs,
-                          to_vector<int8_t>(signs, [](PyObject* sign) -> BoundaryResult<int8_t> {
-                            KORVEX_ASSIGN_OR_RETURN(const int64_t value, py::to_i64(sign));
-                            return static_cast<int8_t>(value);
-                          }));
+  KORVEX_ASSIGN_OR_RETURN(params.signs, to_vector<int8_t>(signs, to_i8));
   // Thresholds are double only for Fp64, which is a different test from the one that sets score
   // width in build_report.
   KORVEX_ASSIGN_OR_RETURN(params.thresholds,
@@ -162,25 +207,34 @@
                                    "significance", "decision_paths", nullptr};
   const char* profile_name = nullptr;
   PyObject* metric_ids = nullptr;
-  unsigned int max_arity = 0;
+  PyObject* max_arity_arg = nullptr;
   PyObject* combos = nullptr;
   PyObject* scores = nullptr;
   PyObject* candidate_ids = nullptr;
-  unsigned long long rows = 0;
-  unsigned int cols = 0;
-  // Defaults used when the keyword is absent; the optional lists stay Py_None.
-  unsigned int backend_kind = 1;
+  // When the keyword is absent, an integer stays null and gets its default in the conversions
+  // below; the optional lists stay Py_None.
+  PyObject* rows_arg = nullptr;
+  PyObject* cols_arg = nullptr;
+  PyObject* backend_kind_arg = nullptr;
   int graph_replayed = 0;
   PyObject* ranks = Py_None;
   PyObject* diagnostics = Py_None;
   PyObject* significance = Py_None;
   PyObject* decision_paths = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOIOOO|$KIIpOOOO", const_cast<char**>(keywords),
-                                   &profile_name, &metric_ids, &max_arity, &combos, &scores,
-                                   &candidate_ids, &rows, &cols, &backend_kind, &graph_replayed,
-                                   &ranks, &diagnostics, &significance, &decision_paths)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOOOO|$OOOpOOOO", const_cast<char**>(keywords),
+                                   &profile_name, &metric_ids, &max_arity_arg, &combos, &scores,
+                                   &candidate_ids, &rows_arg, &cols_arg, &backend_kind_arg,
+                                   &graph_replayed, &ranks, &diagnostics, &significance,
+                                   &decision_paths)) {
     return py::python_failure();
   }
+  // Converted right after parsing, so a bad integer is reported before an unknown profile.
+  KORVEX_ASSIGN_OR_RETURN(const uint32_t max_arity, u32_field(max_arity_arg, "max_arity"));
+  KORVEX_ASSIGN_OR_RETURN(const uint64_t rows, u64_keyword(rows_arg, "rows", 0));
+  KORVEX_ASSIGN_OR_RETURN(const uint32_t cols, u32_keyword(cols_arg, "cols", 0));
+  // Any 32-bit code is passed on, including one that names no backend.
+  KORVEX_ASSIGN_OR_RETURN(const uint32_t backend_kind,
+                          u32_keyword(backend_kind_arg, "backend_kind", 1));
   // An unknown name raises ValueError before any list is converted.
   const auto profile = precision_profile_from_name(profile_name);
   if (!profile) {
@@ -232,6 +286,7 @@
 // make_report(profile, metric_ids, max_arity, combos, scores, candidate_ids, *, rows=0,
 // cols=0, backend_kind=1, graph_replayed=False, ranks=None, diagnostics=None,
 // significance=None, decision_paths=None): a report over a table built from the lists.
+// A scalar integer or a decision-path sign that does not fit its field raises OverflowError.
 PyObject* make_report_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   // deliver returns the report object, or null with the failure raised.
   return py::deliver(build_report(args, kwargs));
